The toolpath form fit tests cover a pane whose width the user has changed with a single form, Profile, and only in the wider direction. A pane dragged narrower is never tried, although that is when a form is most likely to be cut off at the side. The tests should check that every form in the table still fits its pane after the user drags the pane much narrower, and also after the user drags it to a roomy width. The Profile case should also show that a widened pane can be made narrower again. All present checks stay.

Two tests exist today. EveryFormFitsItsPaneAtTheSmallWindowSize walks the kForms table, opens each form by its command, and calls ExpectFitsItsPane while the pane has whatever width the layout gave it. ThePaneKeepsTheWidthTheUserGivesIt opens only the Profile form, asks resizeDocks for 150 pixels more, and checks the pane, the form and the fit. No test asks for a smaller width, and six of the seven forms are never checked after a width change.

The narrow direction matters most. The opening comment promises that the pane never cuts a form off at the side, and a user who drags the pane edge inwards is working directly against that promise. The panel that holds the forms declares a minimum width covering its groups and its hosted form beside the vertical scroll bar, so the dock layout should refuse to go below it. If that minimum were lost for one form, the existing tests could still pass, because the layout may happen to give that form enough room when it opens.

Take Profile with invented numbers: the pane is 320 pixels wide and the form's minimum width is 280. The present test asks for 470, accepts anything from 460 up, checks the fit and stops. With the new lines it then asks for 50. If the layout stops at, say, 310, that is less than 470 and the form still fits, so both new checks hold. If the pane really shrank to 50, a form kept at 280 would end at pixel 279, far beyond the viewport's right edge, and a form squeezed to the viewport would fall below its minimum. Either way ExpectFitsItsPane fails, which is the regression I want caught.

I request a width of 50 pixels and do not compute each form's minimum. A computed value would repeat the panel's own arithmetic in the test and would break whenever a margin changed. A request that is plainly too small leaves the stopping point to the layout, and the test judges only the result. For the same reason I do not assert the exact width at which the pane stops.

For the wide direction I use an absolute 600 pixels and not an increase per form. The pane keeps the width it is given, so adding 150 for each of the seven forms could push it towards 1050 pixels beyond its start in a 1280 pixel window. With a fixed target, later forms simply open in a pane that is already roomy, which is a useful situation to check as well. I do not assert that the pane reaches 600, because a form that needs more room may legitimately hold it wider.

The new table-wide tests check only the fit, not that the form fills the pane. The toolbox can also host forms of fixed width, which it centres, so the existing "takes the room" expectation would be wrong as a general rule. That expectation stays with Profile, where it already holds. The check that narrowing really happens also belongs there: Profile has just been widened by at least 140 pixels, so the width after the second drag must be strictly smaller. Without that check, a drag that did nothing could go unnoticed in the narrow direction.

Three tests now need the same loop of running the command, settling, finding the form, checking it and closing it. I put that loop into a fixture helper, ForEveryForm, which takes the check as a callable, and the existing table test becomes one call to it. Its assertions keep the command name in their messages. A fatal failure inside the helper returns from the helper, and since nothing follows the call in the table tests, the test still ends at the first form that does not open.

The loop currently calls TearDown directly to close a form between two commands. That works, but it reads as if the fixture were being dismantled halfway through a test. I move the body into CloseForms, let TearDown call it, and let the loop call it too, so the closing steps themselves are the same as before. The resizeDocks call followed by Settle becomes DragPaneTo, because the Profile test and the table tests both need it and layout requests take several rounds of events to reach the top.

An alternative would be a value-parameterised suite with one instance per form and width. It would report each pair separately, but it would start the application once per instance and change the name of the existing test. A table walked within one harness is how this code already works, and ExpectFitsItsPane traces the form's name, so a failure still says which form is at fault.

What remains to be confirmed is that every form in the table sits inside a dock widget. The present code asserts this only for Profile, but the toolboxes belong to the main frame's panes, so it probably holds for the others too. The new check asserts that the pane is not null and names the form, so a mistaken assumption would give a clear message and not a crash. The opening comment also needs a small addition, since the pane keeps the dragged width only as far as the form in it allows.

@@ -1,6 +1,6 @@
 // In a 1280 x 800 window every toolpath form fits the width of its pane: the
 // pane scrolls a tall form vertically but never cuts one off at the side, and the pane keeps a
-// width the user drags it to.
+// width the user drags it to, as far as the form in it allows.
 #include "ToolpathFormTestSupport.h"
 
 #include "app/document/NewDocumentRequest.h"
@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kFileNew = 57600;
+// Widths (pixels) the user drags a pane to: one too small for any form, and a roomy one.
+constexpr int kTooNarrow = 50;
+constexpr int kRoomy = 600;
 
 struct FormCommand {
     int id;
@@ -43,7 +46,9 @@
         Settle();
         ASSERT_NE(harness.App().GetTolvaneCadDoc(), nullptr);
     }
-    void TearDown() override {
+    void TearDown() override { CloseForms(); }
+    // Takes the hosted form out of every toolbox.
+    void CloseForms() {
         for (TolvaneAppToolbox* toolbox :
              {harness.Frame().ToolpathToolbox(), harness.Frame().DrawingToolbox()})
             if (toolbox)
@@ -63,20 +68,47 @@
         for (int i = 0; i < 10; ++i)
             harness.ProcessEvents();
     }
+    // Asks for a pane width as dragging the pane's edge does; the layout stops at its minimum.
+    void DragPaneTo(QDockWidget* pane, int width) {
+        harness.Frame().resizeDocks({pane}, {width}, Qt::Horizontal);
+        Settle();
+    }
+    // Opens each form by its command, hands it to `check` with its name and closes it again.
+    template <class Check>
+    void ForEveryForm(Check check) {
+        for (const FormCommand& command : kForms) {
+            ASSERT_TRUE(harness.Run(command.id)) << command.name;
+            Settle();
+            utTaskPanelDlg* form = ActiveForm();
+            ASSERT_NE(form, nullptr) << command.name;
+            check(*form, command.name);
+            CloseForms();
+        }
+    }
+    // Each form fits its pane after the user dragged the pane to `width`.
+    void ExpectEveryFormFitsDraggedTo(int width) {
+        ForEveryForm([this, width](utTaskPanelDlg& form, const char* name) {
+            QDockWidget* pane = PaneOf(&form);
+            ASSERT_NE(pane, nullptr) << name;
+            DragPaneTo(pane, width);
+            ExpectFitsItsPane(form, name);
+        });
+    }
 
     AppTestHarness harness;
 };
 } // namespace
 
 TEST_F(FormFit, EveryFormFitsItsPaneAtTheSmallWindowSize) {
-    for (const FormCommand& command : kForms) {
-        ASSERT_TRUE(harness.Run(command.id)) << command.name;
-        Settle();
-        utTaskPanelDlg* form = ActiveForm();
-        ASSERT_NE(form, nullptr) << command.name;
-        ExpectFitsItsPane(*form, command.name);
-        TearDown();
-    }
+    ForEveryForm([](utTaskPanelDlg& form, const char* name) { ExpectFitsItsPane(form, name); });
+}
+
+TEST_F(FormFit, EveryFormStillFitsWhenTheUserNarrowsItsPane) {
+    ExpectEveryFormFitsDraggedTo(kTooNarrow);
+}
+
+TEST_F(FormFit, EveryFormStillFitsWhenTheUserWidensItsPane) {
+    ExpectEveryFormFitsDraggedTo(kRoomy);
 }
 
 TEST_F(FormFit, ThePaneKeepsTheWidthTheUserGivesIt) {
@@ -87,11 +119,14 @@
     QDockWidget* pane = PaneOf(form);
     ASSERT_NE(pane, nullptr);
     const int before = pane->width();
-    harness.Frame().resizeDocks({pane}, {before + 150}, Qt::Horizontal);
-    Settle();
+    DragPaneTo(pane, before + 150);
     EXPECT_GE(pane->width(), before + 140) << "widened by the user";
     EXPECT_GE(form->width(), ScrollerOf(form)->viewport()->width() - 40) << "the form takes the room";
     ExpectFitsItsPane(*form, "widened");
+    const int widened = pane->width();
+    DragPaneTo(pane, kTooNarrow);
+    EXPECT_LT(pane->width(), widened) << "narrowed by the user";
+    ExpectFitsItsPane(*form, "narrowed");
 }
 
 } // namespace ToolpathFormFitTest
